When a modal form is closed by its window border, a non-zero Tag it already held is returned as if the user had chosen it, and nothing records this. Make such runs show up in the log, with optional detail about how each modal run ended, so a wrong answer can be traced.

Today showModalTag resets Tag only under the forms library conventions, calls runModal and returns Tag. The dialog result that runModal returns is thrown away. That result is the only sign that the user dismissed the form instead of answering it, because closing by the window border rejects the dialog and leaves Tag as it is. Callers compare the returned value with TagOk, so a leftover Tag reads as a real confirmation, and no trace of the mismatch remains.

Take a form under the program conventions that was confirmed once with Tag 10, is shown again and is then closed by its border. The function returns 10 and logs nothing. With the change it still returns 10, but an info message names the form's class and object name and gives Tag 10 both as returned and as it was before showing. If the user confirms instead, the result is Accepted and that message stays silent. A form that starts with Tag 0 and is closed by its border returns 0, which equals TagCancel, so it stays silent as well.

I considered resetting Tag for both conventions, but keeping the Tag it finds is the program's documented habit, and some form probably relies on it. For the same reason I log at info level and not as a warning: the situation is suspicious, not certainly wrong. I test for a non-zero Tag and not for an unchanged one, so a form that sets Tag itself and is then rejected is reported too. Printing the earlier value lets the reader tell the two cases apart.

A debug message for each run gives the dialog result and Tag before and after. The logging category starts at info level, so this detail appears only when someone enables it. A test can install a modal runner that returns Rejected, preset Tag to 10 under the program conventions, and expect both the info message and an unchanged return value of 10. A runner returning Accepted should produce no info message.

@@ -8,12 +8,16 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
 TARVO_WIDGETS_BEGIN
 
 namespace {
+// How the modal forms end; the line for every run is a debug message, off unless enabled.
+Q_LOGGING_CATEGORY(lcTagDialog, "widgets.tagdialog", QtInfoMsg)
+
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -51,7 +55,17 @@
 {
     if (formsLibrary())
         Tag = 0;
-    runModal(*this);
+    const int tagBefore = Tag;
+    const int result = runModal(*this);
+    qCDebug(lcTagDialog) << metaObject()->className() << objectName() << "ended with result" << result
+                         << "and Tag" << Tag << "(before showing:" << tagBefore << ")";
+    // Closing by the window border rejects the dialog but leaves Tag as it is, so the caller
+    // may take a Tag from earlier for the user's answer.
+    if (result == QDialog::Rejected && Tag != TagCancel) {
+        qCInfo(lcTagDialog) << metaObject()->className() << objectName()
+                            << "was rejected but returns Tag" << Tag
+                            << "(before showing:" << tagBefore << ")";
+    }
     return Tag;
 }
 
